KH_BACKEND can only name one backend, so one environment setting can't serve programs that link different backends: where that name isn't registered, the fallback is used. Let it hold a comma-separated list in order of preference, using the first registered name. Single names, and an unset or empty value, must work as they do today.

Today chosenBackend compares the whole value of KH_BACKEND with the name of each registered backend through strcmp. The value is therefore exactly one name, and when it matches no slot the function goes to fallbackBackend, or to noBackend when there is no fallback. Backends are registered by each program that links them, so the same environment can suit one program and miss in another. The person setting the variable has no way to say "this one, otherwise that one"; the second choice is always whatever the program marked as its fallback.

I want the order of the list to decide, not the order of registration. The outer loop therefore walks the names in KH_BACKEND, and for each name a small helper, registeredBackend, searches the slots. Nesting the loops the other way round would let the backend registered first win, which defeats a preference list. A second variable for the alternative choice would also work, but it would stop at two names and split one decision over two settings. The helper takes a pointer and a length, so the value from getenv is neither copied nor modified. strncmp alone would accept a prefix, so the helper also checks that the backend's name ends at that length.

Suppose a program registers "window" as the fallback and also "headless". With KH_BACKEND=remote,headless, the present strcmp compares the full text "remote,headless", matches nothing and returns "window". With the list, "remote" finds no slot, then "headless" matches and is returned. KH_BACKEND=headless gives "headless" both before and after, because a value without a comma is a list of one.

An unset or empty variable still reaches the fallback, since the loop has nothing to walk. An empty item, as in "remote,,headless" or after a trailing comma, could match only a backend whose name is empty, so in practice it is skipped. Names are matched exactly, spaces included, as they are now. A backend with a comma in its own name could no longer be selected, but I doubt any has one. Tests should pin down that list order beats registration order, that "head" does not select "headless", and that a list with no registered name ends at the fallback.

@@ -34,6 +34,15 @@
 std::atomic<const KitBackend*> backends[maxBackends];
 std::atomic<const KitBackend*> fallbackBackend{nullptr};
 std::mutex registryLock;
+
+// The registered backend whose name is exactly the first `length` characters of `name`, or nullptr.
+const KitBackend* registeredBackend(const char* name, std::size_t length) {
+    for (const auto& slot : backends) {
+        const KitBackend* b = slot.load();
+        if (b && std::strncmp(b->name, name, length) == 0 && b->name[length] == '\0') return b;
+    }
+    return nullptr;
+}
 
 // Stands in while no backend is registered for the environment's choice.
 int openNone(const KitWindowSettings&) {
@@ -94,10 +103,15 @@
 }
 
 const KitBackend& chosenBackend() {
-    // An unset or empty KH_BACKEND skips the name lookup and goes straight to the fallback.
-    if (const char* name = std::getenv("KH_BACKEND"); name && *name) {
-        for (const auto& slot : backends)
-            if (const KitBackend* b = slot.load(); b && std::strcmp(b->name, name) == 0) return *b;
+    // KH_BACKEND lists names separated by commas, the preferred one first; the first that is
+    // registered is used. An unset or empty KH_BACKEND goes straight to the fallback.
+    if (const char* name = std::getenv("KH_BACKEND")) {
+        while (*name) {
+            const std::size_t length = std::strcspn(name, ",");
+            if (const KitBackend* b = registeredBackend(name, length)) return *b;
+            name += length;
+            if (*name == ',') ++name;
+        }
     }
     const KitBackend* b = fallbackBackend.load();
     return b ? *b : noBackend;
